The test in which window threads draw while another thread copies the surface claims to check that no operation is torn, but it looks at pixels only after the drawing threads have finished. Copies taken during the drawing are checked for size alone, and each thread fills its band with the same colour in every round. A half-finished fill or stretch in a copy would therefore go unnoticed.

We want the test to fail when any copy it takes contains a partly drawn fill or picture, and to keep checking the final pixels as it does now.

The comment at the top says that the pixel checks at the end show that no operation was torn. They cannot show that. By the time the final snapshot is taken, the threads have been joined and each band holds the result of its last round. Tearing is a property of what a reader sees while a writer is busy, and the only reader during that time is the copying loop. That loop asserts that `image.pixels.size()` equals 240 times 320 and discards the contents.

A second weakness lies in the drawing lambda. One brush is created per thread, with blue set to `100 + index`, and the same brush is used in every round. Where neither the picture nor the text is drawn, a second fill writes the value that is already there. Even a careful look at those pixels could not tell a finished fill from a half-finished one. So I need two things: a fill colour that changes between rounds, and a check of the contents of every copy.

The contract that makes such a check legitimate is documented in the library: every drawing call holds the surface's mutex for the duration of one operation, and `snapshot()` copies under the same lock. A copy may therefore fall between `FillRect` and `StretchBlt`, or between `StretchBlt` and `DrawText`, and those states are correct. It must not fall inside one of them. The check has to accept the states between operations and reject everything else.

For one band there are few such states. Before the first fill the band is all 0. After a fill the whole band is one colour. After the stretch, the top left 48 by 64 pixels hold the picture, and outside that area the band still has the fill colour. After the text, the columns from 60 rightwards may hold anything. `DrawText` is clipped to its rectangle because `DT_NOCLIP` is not passed, so columns 48 to 59 always show the plain fill. I read the fill colour at column 48 of the band's first row, and I decide whether the picture is present from its far corner at (47, 63). Without the picture I can require the whole band to be uniform, text area included. With the picture I skip the text area.

The fill colours must not be confused with picture pixels. `PicturePixel` puts x in the low byte, and x stays below 24 here, while the fills are 100 to 102 in even rounds and 200 to 202 in odd ones. The far corner therefore tells the two cases apart. The check also accepts as a fill only 0 or one of the band's own two colours, so a thread that paints into a neighbour's band is caught as well. The expected picture pixels follow the nearest-neighbour formula documented for `StretchBlt`. For (47, 63) it gives column 2209 / 94 = 23 and row 3969 / 126 = 31, which agrees with the corner that the final check already expects.

Take band 0 in round 1, with a copy that catches a fill after 50 of its 100 rows. Column 48 reads 200 in row 0 and still 100 in row 99, and (47, 63) still holds the picture value 0x1F17. Under the present lines nothing is noticed: the vector has 76800 entries, and later rounds overwrite the damage before the final checks. With the new check, the fill is taken as 200 and the picture counts as present, so pixel (0, 0) should be 0. It is 200, and the copy counts as torn. A sound copy of band 1 after the stretch in round 1 has 201 around the picture and 0x1F17 at the corner, and it passes.

I considered asserting inside the copying loop, but a fatal assertion there returns while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. One expectation per pixel would also flood the output. Instead the loop counts torn bands, and the expectation on that count comes after the join. The existing size assertion stays in the loop, because the new check indexes into the vector and relies on that size.

Alternating colours affect one existing expectation, the bottom right pixel of each band. With 15 rounds the last one has index 14, which is even, so the value is still `100 + i`. I derive it from `kRounds - 1` so that changing the number of rounds does not break the test. The final image also goes through the same band check, which extends the two sampled pixels to the whole picture and the plain area around it.

The limits are worth stating. The anti-aliased text is not compared, because its pixels depend on the font rasteriser. How many copies land in the middle of the drawing depends on scheduling, so a broken lock is likely to be caught but not certain to be. ThreadSanitizer remains the stronger tool for the locking itself, while this check makes an ordinary run meaningful too. The opening comment has to change so that it describes where the pixels are checked.

@@ -1,6 +1,6 @@
 // Drawing from several threads at once while another copies the surface, as window threads and the
-// screen thread do. Run under ThreadSanitizer this checks the locking; the pixel checks at the end check
-// that no operation was torn.
+// screen thread do. Run under ThreadSanitizer this checks the locking; the pixel checks, on every copy
+// taken during the drawing and on the final one, check that no fill or stretch was torn.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,39 @@
 namespace {
 
 using gdi_test::Picture;
+
+// The pixel value a band is filled with: it alternates, so a half-done fill shows against the last one.
+constexpr std::uint32_t FillPixel(int band, int round) {
+    return static_cast<std::uint32_t>(100 + band + 100 * (round % 2));
+}
+
+// The pixel at (x, y) of the 24x32 test picture stretched to 48x64, by the formula StretchBlt documents.
+constexpr std::uint32_t StretchedPixel(int x, int y) {
+    return gdi_test::PicturePixel((2 * x * 23 + 47) / (2 * 47), (2 * y * 31 + 63) / (2 * 63));
+}
+
+// Whether a band of the copy shows a state between two drawing operations: untouched, just filled, or
+// filled with the whole picture on top. Text (from column 60) is drawn after the picture, and its pixels
+// are not compared.
+bool BandIsWhole(const platform::gdi::Image& image, int band) {
+    const auto at = [&](int x, int y) {
+        return image.pixels[static_cast<std::size_t>(band * 100 + y) * 240 + x];
+    };
+    const std::uint32_t fill = at(48, 0); // between the picture and the text
+    if (fill != 0 && fill != FillPixel(band, 0) && fill != FillPixel(band, 1)) {
+        return false;
+    }
+    const bool stretched = at(47, 63) != fill;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < (stretched ? 60 : 240); ++x) {
+            const bool inPicture = stretched && x < 48 && y < 64;
+            if (at(x, y) != (inPicture ? StretchedPixel(x, y) : fill)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(Threads, WindowThreadsDrawWhileTheScreenThreadCopies) {
     auto surface = std::make_shared<platform::gdi::Surface>(240, 320, 0);
@@ -26,17 +59,20 @@
         log.lfHeight = -13 - index; // a size no other test uses, so the glyph cache fills here
         const HFONT font = CreateFontIndirect(&log);
         SelectObject(dc, font);
-        const HBRUSH brush = CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(100 + index)));
+        const HBRUSH brushes[] = {CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(FillPixel(index, 0)))),
+                                  CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(FillPixel(index, 1))))};
         for (int i = 0; i < kRounds; ++i) {
             RECT all{0, 0, 240, 100};
-            FillRect(dc, &all, brush);
+            FillRect(dc, &all, brushes[i % 2]);
             StretchBlt(dc, 0, 0, 48, 64, picture.hdc, 0, 0, 24, 32, SRCCOPY);
             RECT text{60, 0, 240, 100};
             DrawText(dc, L"Stop - 28 sec", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
         DeleteDC(dc);
         DeleteObject(font);
-        DeleteObject(brush);
+        for (const HBRUSH brush : brushes) {
+            DeleteObject(brush);
+        }
         finished.fetch_add(1, std::memory_order_release);
     };
     std::vector<std::thread> threads;
@@ -44,17 +80,25 @@
         threads.emplace_back(window, i);
     }
     int copies = 0;
+    int torn = 0; // checked after the join, so that a failure does not leave threads running
     while (finished.load(std::memory_order_acquire) < 3 || copies == 0) {
         const auto image = surface->snapshot();
         ASSERT_EQ(image.pixels.size(), 240u * 320u);
+        for (int i = 0; i < 3; ++i) {
+            torn += BandIsWhole(image, i) ? 0 : 1;
+        }
         ++copies;
     }
     for (auto& t : threads) {
         t.join();
     }
     const auto image = surface->snapshot();
+    EXPECT_EQ(torn, 0) << "torn bands in " << copies << " copies";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(i * 100 + 99) * 240 + 239], 100u + i) << i;
+        EXPECT_TRUE(BandIsWhole(image, i)) << i;
+        EXPECT_EQ(image.pixels[static_cast<std::size_t>(i * 100 + 99) * 240 + 239],
+                  FillPixel(i, kRounds - 1))
+            << i;
         EXPECT_EQ(image.pixels[static_cast<std::size_t>(i * 100 + 63) * 240 + 47],
                   gdi_test::PicturePixel(23, 31))
             << i;
